The verdict of the exchange benchmark cannot always be trusted. With fewer than eight polls, the pipelined run sends more polls than the comparison counts, so a healthy simulator can miss its targets. Wrong or missing replies from the bare echo do not affect the verdict, although their timeouts make the simulator look better. When one side cannot be set up or stops replying, the benchmark either prints zeros as if measured or waits out timeout after timeout. Short runs should be counted correctly, and a side that cannot be measured should be reported promptly, with the reason, as missed targets.

The comparison gives a yes or no answer, so I start with what that answer rests on. `Compare` expects `2 * polls + kWarmUpPolls` exchanges, and `ok` requires exactly that many log lines and twice as many monitor lines. Any mismatch between what `Measure` sends and what `Compare` counts therefore turns into a failed target, even when the simulator has done nothing wrong.

The pipelined part of `Measure` has such a mismatch. It opens by sending `kInFlight` polls, which is 8, whatever `polls` is, and then receives only `polls` replies. The refill condition `i + kInFlight < polls` is correct for longer runs, but nothing limits the opening burst when `polls` is below 8.

Take `polls` equal to 3. The warm-up sends 2000 polls, the timed loop 3 and the pipelined run 8, so the simulator receives 2011 polls while `exchanged` is 2006. If it handles them all before the endpoint closes, there are 2011 log lines and 4022 monitor lines against the expected 2006 and 4012, and the verdict is "NOT met". How many of the surplus polls are handled before the close is a matter of timing, so the result may even vary between runs.

The natural repair is to size the burst as the smaller of `kInFlight` and `polls`, and to use the same number in the refill condition. With 3 polls the burst is 3, the condition is never true, and the total is 2006 again. From 8 polls upwards the window is still 8, so the default run of 50000 polls sends exactly what it sends today. Adding the surplus to `exchanged` instead would be worse, because the master would still close the run with replies outstanding and the line count would still depend on timing.

The second weakness is the floor itself. `ok` looks at `sim.wrong` but not at `echo.wrong`, although the line printed just above it reports both. A missing echo reply is timed like any other, so it enters the series as a round trip of about 5 seconds. Failures on the echo side push the floor up, and a higher floor makes the ratio easier to meet.

Suppose 8 polls are timed and 5 of the echo's replies never arrive. More than half of the timings are then timeouts, so the echo's p50 is about 5,000,000 microseconds. With a simulator p50 of 40 microseconds the ratio is about 0.000008, far below the target of 2.5, and nothing in `ok` objects to the floor. With `echo.wrong == 0` as a condition, the same figures are still printed but the verdict is "NOT met". I prefer that to dropping the missing replies from the percentiles, because a loopback echo that loses datagrams is a sign that the machine or the setup needs a look first.

The third weakness is a side that never gets going. `MeasureSimulator` returns an empty `Figures` when the temporary folder or the endpoint fails, and `Compare` prints it as a row of zeros. The verdict does come out negative, since zero polls per second misses its target, but the ratio is 0 and no reason is given. A reader would probably look for a performance problem rather than a failed setup.

`MeasureEcho` has no check at all. `BoundLoopbackSocket` returns -1 when it cannot bind, and that value goes straight into the echo thread and into `BoundPort`. The thread then has nothing to answer on, and the master polls a peer that does not exist.

That leads to the waiting. In each of its loops `Measure` counts a bad reply and carries on. The safety timeout bounds one receive, not the run, so if nothing ever answers and each receive waits its full 5 seconds, the warm-up alone takes 10,000 seconds. I want a run to give up after a fixed number of bad replies, and 10 seems a sensible limit: the waiting stays within about 50 seconds, while a few stray losses still leave a complete table to read. The limit covers wrong replies as well as missing ones, because the existing counter already combines them and 10 of either kind already rule out a good verdict.

To carry the reason I add a `failure` text to `Figures`, null when the run has figures, and a small `Failed` helper that builds such a result. A `std::optional<Figures>` would also mark a run without figures, but it would lose the reason, and the reason is what the person running the benchmark needs. `Compare` then checks each side through `Measured`, which prints the side, the kind of master, the reason and "targets: NOT met". A failed echo ends the comparison before the simulator is measured, since there is no floor to compare it with.

Giving up returns from inside `Measure`, so I have to check what its callers hold at that point. In `MeasureSimulator` the call assigns to `f` inside the block that owns the exchange thread, and the code after it still runs, so the endpoint is closed and the thread terminated as after a full run. The early returns before that point are less tidy: today the folder is created first, so a failed `Open` leaves an empty `vak-bench-` folder behind. Opening the endpoint first and creating the folder last solves this without any extra cleanup code. `TrafficLog` needs the folder name, so it moves along with it. Nobody polls the endpoint until `Measure` runs, so opening it a moment earlier makes no difference.

The limit has one boundary worth stating exactly. The helper in `Measure` increments `f.wrong` and continues while the result is below 10, so nine bad replies still give a full table with a negative verdict, and the tenth ends the run. The counter is shared by the warm-up, the timed loop and the pipelined run, so bad replies spread over all three add up. A correct reply short-circuits the expression, which leaves the timed path with the same single receive and comparison as before.

The description at the top of the source should mention the new outcome, because someone reading only the output will want to know what "not measured" means. The comment on `kInFlight` also has to say that 8 is now the most that is outstanding, and the one on `Compare` that both sides must be measured.

A check should pin three things. Runs of 1, 3, 7 and 8 polls should produce exactly `2 * polls + 2000` log lines and twice as many monitor lines. A peer that stays silent should end the run at the tenth missing reply. An unusable temporary folder should give the reason and a negative verdict. I would not assert the timing targets themselves in any such check, since they depend on the machine.

@@ -7,6 +7,11 @@
 // thread alone can take tens of microseconds, which bounds any blocking
 // request-reply loop, the bare echo's too; the spinning master leaves only
 // the simulator side's wake-up and work in the round trip.
+//
+// A side that cannot be set up, or that gives too many wrong or missing
+// replies, is reported as not measured, with the reason, and the targets of
+// that comparison count as missed. A single wrong or missing reply of either
+// side is enough to miss them.
 //
 // First, the CPU one answered poll costs the core alone.
 //
@@ -64,11 +69,15 @@
 constexpr int kDefaultPolls = 50000;
 constexpr int kWarmUpPolls = 2000;
 constexpr int kClearEvery = 500;        // polls between clears of the monitor (the main tick's job)
-constexpr int kInFlight = 8;            // datagrams outstanding in the pipelined run
+constexpr int kInFlight = 8;            // datagrams outstanding in the pipelined run, at most
 constexpr double kTargetRatio = 2.5;
 constexpr double kTargetP99Micros = 1000.0;
 constexpr double kTargetPollsPerSecond = 20000.0;
 constexpr int kSafetyTimeoutSeconds = 5;
+// Wrong or missing replies after which a run gives up: each missing one costs
+// the whole safety timeout, so a silent peer would hold the run for hours.
+constexpr int kWrongLimit = 10;
+constexpr const char* kGaveUp = "gave up after too many wrong or missing replies";
 
 // Status poll of module 1 and its no-report reply.
 const std::string kPoll = "\x02" "1\xF6" "01\xF0" "34";
@@ -94,7 +103,15 @@
 struct Figures {
   double p50 = 0, p99 = 0, pollsPerSecond = 0, pipelinedPerSecond = 0;
   int wrong = 0;
+  const char* failure = nullptr;  // why the run has no figures; null when it has them
 };
+
+// The result of a run that could not be made, or not to its end.
+Figures Failed(const char* reason) {
+  Figures f;
+  f.failure = reason;
+  return f;
+}
 
 double Percentile(std::vector<double>& micros, double fraction) {
   const size_t at = std::min(micros.size() - 1, static_cast<size_t>(fraction * micros.size()));
@@ -104,13 +121,16 @@
 
 // Send-wait-receive loop of one master, then a pipelined run with several
 // polls in flight. `between` runs every kClearEvery polls on the master side.
+// The run ends without figures at its kWrongLimit-th wrong or missing reply.
 template <typename Between>
 Figures Measure(uint16_t port, int polls, bool spin, Between between) {
   Master master(port, spin);
   Figures f;
+  // Takes one reply; false once too many were wrong or missing to go on.
+  const auto takeReply = [&] { return master.ReceiveReply() || ++f.wrong < kWrongLimit; };
   for (int i = 0; i < kWarmUpPolls; ++i) {
     master.Send();
-    if (!master.ReceiveReply()) ++f.wrong;
+    if (!takeReply()) return Failed(kGaveUp);
   }
   std::vector<double> micros;
   micros.reserve(polls);
@@ -119,7 +139,7 @@
     if (i % kClearEvery == 0) between();
     const auto sent = Clock::now();
     master.Send();
-    if (!master.ReceiveReply()) ++f.wrong;
+    if (!takeReply()) return Failed(kGaveUp);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,12 +147,15 @@
   f.p50 = Percentile(micros, 0.50);
   f.p99 = Percentile(micros, 0.99);
 
+  // A short run has fewer polls in flight: it sends `polls` in all, as the
+  // comparison counts them, and leaves no reply unread.
+  const int inFlight = std::min(kInFlight, polls);
   const auto pipelineStart = Clock::now();
-  for (int i = 0; i < kInFlight; ++i) master.Send();
+  for (int i = 0; i < inFlight; ++i) master.Send();
   for (int i = 0; i < polls; ++i) {
     if (i % kClearEvery == 0) between();
-    if (!master.ReceiveReply()) ++f.wrong;
-    if (i + kInFlight < polls) master.Send();
+    if (!takeReply()) return Failed(kGaveUp);
+    if (i + inFlight < polls) master.Send();
   }
   f.pipelinedPerSecond = polls / std::chrono::duration<double>(Clock::now() - pipelineStart).count();
   return f;
@@ -141,6 +164,7 @@
 // The floor: a thread that sends every datagram straight back.
 Figures MeasureEcho(int polls, bool spin) {
   const int fd = vak::testing_support::BoundLoopbackSocket(0, std::chrono::seconds(kSafetyTimeoutSeconds));
+  if (fd < 0) return Failed("no socket for the echo");
   std::atomic<bool> stop{false};
   // The echo answers with the simulator's reply, so both paths carry the same bytes back.
   std::thread echo([&] { vak::testing_support::AnswerEveryDatagram(fd, kReply, [&] { return stop.load(); }); });
@@ -158,14 +182,15 @@
 };
 
 Figures MeasureSimulator(int polls, bool spin, long& monitorLines, long& logLines) {
-  std::string folder = (std::filesystem::temp_directory_path() / "vak-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return {};
   MonitorCounter view;
-  vak::TrafficLog log(folder);
   vak::Station station(view);
   station.Modules[0].SwitchedOn = 1;
   vak::UdpEndpoint server(&view);
-  if (!server.Open(0)) return {};
+  if (!server.Open(0)) return Failed("the endpoint did not open");
+  // The folder is made last, so that a failed set-up leaves none behind.
+  std::string folder = (std::filesystem::temp_directory_path() / "vak-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) return Failed("no temporary folder for the log");
+  vak::TrafficLog log(folder);
   Figures f;
   {
     vak::ExchangeThread thread(station, server, log);
@@ -185,12 +210,23 @@
   return f;
 }
 
+// Whether the run of `side` has figures to compare; says why when it has none.
+bool Measured(const char* side, bool spin, const Figures& run) {
+  if (run.failure == nullptr) return true;
+  std::printf("status poll round trip, one %s master: %s not measured (%s)\n",
+              spin ? "spinning" : "blocking", side, run.failure);
+  std::printf("  targets: NOT met\n\n");
+  return false;
+}
+
 // One pair of runs, the echo and the simulator, with one kind of master.
-// True when the simulator met every target.
+// True when both were measured and the simulator met every target.
 bool Compare(int polls, bool spin) {
   const Figures echo = MeasureEcho(polls, spin);
+  if (!Measured("bare UDP echo", spin, echo)) return false;  // no floor to compare with
   long monitorLines = 0, logLines = 0;
   const Figures sim = MeasureSimulator(polls, spin, monitorLines, logLines);
+  if (!Measured("simulator", spin, sim)) return false;
   const int exchanged = 2 * polls + kWarmUpPolls;
 
   std::printf("status poll round trip, %d polls, one %s master (microseconds)\n", polls,
@@ -206,7 +242,9 @@
               exchanged, monitorLines, logLines);
   std::printf("  wrong or missing replies: echo %d, simulator %d\n", echo.wrong, sim.wrong);
 
-  const bool ok = ratio <= kTargetRatio && sim.p99 < kTargetP99Micros &&
+  // An echo with missing replies is no floor: their timeouts raise its p50
+  // and flatter the ratio.
+  const bool ok = echo.wrong == 0 && ratio <= kTargetRatio && sim.p99 < kTargetP99Micros &&
                   sim.pollsPerSecond >= kTargetPollsPerSecond && sim.wrong == 0 &&
                   logLines == exchanged && monitorLines == 2L * exchanged;
   std::printf("  targets (p50 <= %.1fx echo, p99 < %.0f us, >= %.0f polls/s, every line produced): %s\n\n",
